When a contrast check fails, its fault gives only the ratio, for example "its list reads at 4.48:1". For a list or menu it does not say which entry is weak. For all contrast faults, including those for button labels, it leaves out the colours, so whoever reads the failure must reproduce the screen to find the cause.

Contrast faults should state the measured text and background colours. Those for lists and menus should also name the weakest entry, on one line and shortened to 40 characters, where it has text. Ratios and the set of reported faults must stay as they are.

The contrast checks already look at every pixel that matters and then throw most of the answer away. weakRow gets a single double from weakestRowContrast and prints it with two decimals after "its list reads at". The two menu branches in weakPopups and the label branch in weakButtonTexts do the same with their own doubles.

That is enough to fail a test, but not enough to act on the failure. A list of twenty rows may have one faint row, for instance one drawn in a disabled colour, and the fault names only the widget that opens the list. The reader then has to open the same popup at the same window size and hunt for the row.

The cause is the type that carries the result. In the row loop, std::min keeps the smaller ratio and forgets which row gave it. In the menu loops, least does the same for actions and entry buttons. In buttonTextContrast, both colours are known at each differing pixel, but only the ratio between them survives. So I need a small value that keeps the ratio, the entry's text and the two colours together, and the loops should keep that whole value whenever a weaker one turns up.

I call that value Reading. Its ratio starts at 100, the same starting number that the row loop and both menu loops use now. The largest possible contrast ratio is 21, black on white, so the first entry measured always replaces the start. A popup in which nothing is measured still ends at 100 and passes, as it does today.

For popup entries, the measurement comes from contrast::textContrast, which returns only a double. I could call it and then search the picture a second time for the pixel that gave that ratio, but this means two passes and a comparison of floating-point results. I prefer one loop in readEntry that follows the same rule: contrast::background gives the colour most pixels have, and the pixel with the highest contrast::ratio against it wins. The ratio and the colours then always come from the same pixel. The cost is that the rule now stands in two places, so a comment in readEntry points to contrast::textContrast.

Changing contrast::textContrast itself would be the other obvious route. It is a shared helper, though, and its callers expect a number, so I leave it alone. The same goes for the two public functions here. weakestRowContrast is compared with 4.5 and printed through QString::number in the light popup tests, and buttonTextContrast is used as a truth value in the permissions page test. Both keep their signatures and become thin wrappers around weakestRow and labelReading.

readEntry also takes over the scaling from logical to device pixels. Today the row loop, the QToolButton menu and the MenuButton menu each multiply the box's top left corner and size by the picture's devicePixelRatio. The formula stays exactly the same, so the measured area does not move. At ratio 2, a 100x20 row at 10,30 is still read as 200x40 at 20,60.

Take a combo box list on white whose row "Closed" is drawn in #777777, while the other rows are black. The row reads at 4.48, just below kLeastContrast. At present the fault ends in "its list reads at 4.48:1". With the new lines it ends in "its list reads at 4.48:1 in "Closed" (#777777 on #ffffff)". If the grey were dark enough to reach 4.5, weakRow would return an empty string both before and after.

A button label shows the other form. With #999999 strokes on white, the fault now ends in "its label reads at 2.85:1", and afterwards it ends in "its label reads at 2.85:1 (#999999 on #ffffff)". I leave the entry empty there, because describe already names the button. The optional stays empty when the label changes no pixel, so such a button still reports nothing. The old value_or(1.0) floor is not needed, since contrast::ratio divides the lighter value by the darker one and never falls below 1.

An entry drawn entirely in its background's colour is worth a thought. No pixel beats the starting ratio of 1, so the reading keeps the background for both colours and the fault says 1.00:1 with the same colour twice. That is an accurate description of invisible text. An entry whose box lies outside the picture also gives 1, as textContrast does now, because neither function finds a pixel to compare.

Entry texts come from several sources. For list rows I take the model's display text, and for actions and entry buttons I take text() without its '&' mnemonic marks. An action's text can hold a tab before its shortcut, and a row's text can hold a line break, while each fault is meant to be one line. readsAt therefore simplifies the white space and keeps the first 40 characters. When nothing remains, as with an entry that only has an icon, it leaves out the name and still gives the colours.

I build the message by concatenation rather than passing the entry through arg. A row text containing something like "%1" would otherwise be open to substitution by a later arg call. Only the ratio and the two colour names go through arg, and none of those can contain a placeholder.

The order of definitions needs a little care. weakRow sits above weakestRowContrast, so weakestRow is declared before weakRow and defined where the row loop already stands, in a reopened unnamed namespace. Moving the whole loop up would work too, but it would shift many lines for no gain. labelReading needs no such declaration, because its only users come after it.

A test for this should show a list with one row in #777777 on white and check that the fault contains the row's text and both colours, and that weakestRowContrast still returns the ratio that the fault prints. A second case should use a button with a weak label and expect colours without an entry name. The colours are those of the drawn pixels, so thin antialiased strokes may read lighter than the palette's colour. The test should use a font large and bold enough to reach full strength.

@@ -134,13 +134,56 @@
     return out;
 }
 
+// One measure of drawn text: the ratio, the popup entry it was taken from (empty for a button's
+// own label), and the colours of the strongest pixel and of what lies beneath it. The ratio
+// starts from 100, above any real one, so a popup with no entries passes.
+struct Reading {
+    double ratio = 100;
+    QString entry;
+    QColor stroke;
+    QColor beneath;
+};
+
+// Measures the entry drawn in the box by the rule of contrast::textContrast, which gives the
+// ratio alone: here the colours that made it are kept too.
+Reading readEntry(const QImage& picture, const QRect& box, const QString& entry) {
+    // The picture is in device pixels, so the logical box is scaled. At ratio 2, a 100x20 row at
+    // 10,30 becomes 200x40 at 20,60.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect area = QRect(box.topLeft() * scale, box.size() * scale) & picture.rect();
+    const QColor back = contrast::background(picture, area);
+    Reading reading{1.0, entry, back, back};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = QColor::fromRgb(picture.pixel(x, y));
+            const double ratio = contrast::ratio(back, pixel);
+            if (ratio > reading.ratio) {
+                reading.ratio = ratio;
+                reading.stroke = pixel;
+            }
+        }
+    }
+    return reading;
+}
+
+// The reading as a fault states it, for example 4.48:1 in "Closed" (#777777 on #ffffff).
+QString readsAt(const Reading& reading) {
+    QString text = QStringLiteral("%1:1").arg(reading.ratio, 0, 'f', 2);
+    // A fault is one line, so line breaks and tabs in the entry become blanks.
+    if (const QString entry = reading.entry.simplified().left(40); !entry.isEmpty())
+        text += QStringLiteral(" in \"") + entry + u'"';
+    return text + QStringLiteral(" (%1 on %2)").arg(reading.stroke.name(), reading.beneath.name());
+}
+
+// The weakest of the list's shown rows; defined beside weakestRowContrast.
+Reading weakestRow(QAbstractItemView* view);
+
 QString weakRow(const QWidget* opener, QAbstractItemView* view) {
-    // A list that reaches 4.5 gives no fault. Otherwise the ratio is printed with two decimals, so
-    // 3.2 reads "3.20:1".
-    const double ratio = weakestRowContrast(view);
-    if (ratio >= kLeastContrast)
+    // A list that reaches 4.5 gives no fault.
+    const Reading weakest = weakestRow(view);
+    if (weakest.ratio >= kLeastContrast)
         return {};
-    return describe(opener) + QStringLiteral(": its list reads at %1:1").arg(ratio, 0, 'f', 2);
+    return describe(opener) + QStringLiteral(": its list reads at ") + readsAt(weakest);
 }
 
 } // namespace
@@ -162,31 +205,38 @@
     return text;
 }
 
-double weakestRowContrast(QAbstractItemView* view) {
+namespace {
+
+Reading weakestRow(QAbstractItemView* view) {
     // A combo box's list lives in its own popup window, so the whole top-level window of the view
     // is grabbed and each row is mapped from the viewport into it.
     QWidget* popup = view->window();
     const QImage picture = popup->grab().toImage();
-    // The picture is in device pixels, so logical rectangles are scaled. At ratio 2, a 100x20 row
-    // at 10,30 becomes 200x40 at 20,60.
-    const qreal scale = picture.devicePixelRatio();
     QWidget* viewport = view->viewport();
     // The loop starts from 100, so a list with no visible rows returns 100 and passes.
-    double weakest = 100;
+    Reading weakest;
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
         // Within the row and the viewport: the list's own frame is no text.
-        const QRect box = view->visualRect(model->index(row, 0, view->rootIndex()))
+        const QRect box = view->visualRect(index)
                               .intersected(viewport->rect())
                               .adjusted(1, 1, -1, -1);
         // A row scrolled out of the viewport leaves an empty box and is not measured.
         if (box.isEmpty())
             continue;
         const QRect inPopup(viewport->mapTo(popup, box.topLeft()), box.size());
-        weakest = std::min(weakest, contrast::textContrast(picture, QRect(inPopup.topLeft() * scale,
-                                                                          inPopup.size() * scale)));
+        const Reading reading = readEntry(picture, inPopup, index.data().toString());
+        if (reading.ratio < weakest.ratio)
+            weakest = reading;
     }
     return weakest;
+}
+
+} // namespace
+
+double weakestRowContrast(QAbstractItemView* view) {
+    return weakestRow(view).ratio;
 }
 
 QStringList outsideTheWindow(QWidget* window) {
@@ -293,7 +343,10 @@
     return faults;
 }
 
-std::optional<double> buttonTextContrast(QAbstractButton* button) {
+namespace {
+
+// The strongest stroke of the button's label; nothing when the button draws no text.
+std::optional<Reading> labelReading(QAbstractButton* button) {
     QWidget* window = button->window();
     const QRect box(button->mapTo(window, QPoint()), button->size());
     // Both pictures are converted to RGB32 so that their pixels compare as plain values.
@@ -305,20 +358,29 @@
     button->setText(QString());
     const QImage without = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
     button->setText(text);
-    std::optional<double> strongest;
+    std::optional<Reading> strongest;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             const QRgb stroke = with.pixel(x, y);
             const QRgb beneath = without.pixel(x, y);
             // Each pixel that differs is taken as text over the pixel beneath it, and the
-            // strongest ratio is kept, so faint edge pixels do not lower the result. value_or(1.0)
-            // starts from 1:1, the least ratio. When no pixel differs, the result stays empty.
-            if (stroke != beneath)
-                strongest = std::max(strongest.value_or(1.0),
-                                     contrast::ratio(QColor(stroke), QColor(beneath)));
+            // strongest ratio is kept, so faint edge pixels do not lower the result. When no
+            // pixel differs, the result stays empty.
+            if (stroke == beneath)
+                continue;
+            const double ratio = contrast::ratio(QColor(stroke), QColor(beneath));
+            if (!strongest || ratio > strongest->ratio)
+                strongest = Reading{ratio, QString(), QColor(stroke), QColor(beneath)};
         }
     }
     return strongest;
+}
+
+} // namespace
+
+std::optional<double> buttonTextContrast(QAbstractButton* button) {
+    const std::optional<Reading> reading = labelReading(button);
+    return reading ? std::optional<double>(reading->ratio) : std::nullopt;
 }
 
 QStringList weakButtonTexts(QWidget* within) {
@@ -331,11 +393,11 @@
         // A button with no text, or with no area to grab, is skipped.
         if (button->text().isEmpty() || button->width() <= 0 || button->height() <= 0)
             continue;
-        const std::optional<double> ratio = buttonTextContrast(button);
+        const std::optional<Reading> reading = labelReading(button);
         // An empty result, meaning the label changed no pixel, reports nothing.
-        if (ratio && *ratio < kLeastContrast)
-            faults.append(describe(button) +
-                          QStringLiteral(": its label reads at %1:1").arg(*ratio, 0, 'f', 2));
+        if (reading && reading->ratio < kLeastContrast)
+            faults.append(describe(button) + QStringLiteral(": its label reads at ") +
+                          readsAt(*reading));
     }
     return faults;
 }
@@ -378,21 +440,21 @@
     for (QToolButton* button : shown<QToolButton>(window)) {
         if (!button->menu())
             continue;
-        std::optional<double> weakest;
+        std::optional<Reading> weakest;
         // A button's menu may run a loop of its own until it closes: look at it from inside.
         QTimer::singleShot(0, button, [&weakest] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             const QImage picture = menu->grab().toImage();
-            const qreal scale = picture.devicePixelRatio();
-            double least = 100;
+            Reading least;
             for (QAction* action : menu->actions()) {
-                const QRect box = menu->actionGeometry(action);
-                if (!action->isSeparator())
-                    least =
-                        std::min(least, contrast::textContrast(picture, QRect(box.topLeft() * scale,
-                                                                              box.size() * scale)));
+                if (action->isSeparator())
+                    continue;
+                const Reading reading = readEntry(picture, menu->actionGeometry(action),
+                                                  QString(action->text()).remove(u'&'));
+                if (reading.ratio < least.ratio)
+                    least = reading;
             }
             weakest = least;
             // Closing the menu ends its loop, so mousePress can return.
@@ -401,9 +463,9 @@
         QTest::mousePress(button, Qt::LeftButton);
         if (!QTest::qWaitFor([&weakest] { return weakest.has_value(); }))
             faults.append(describe(button) + QStringLiteral(": its menu did not open"));
-        else if (*weakest < kLeastContrast)
-            faults.append(describe(button) +
-                          QStringLiteral(": its menu reads at %1:1").arg(*weakest, 0, 'f', 2));
+        else if (weakest->ratio < kLeastContrast)
+            faults.append(describe(button) + QStringLiteral(": its menu reads at ") +
+                          readsAt(*weakest));
         // The release matches the press, whether or not the menu opened.
         QTest::mouseRelease(button, Qt::LeftButton);
     }
@@ -416,16 +478,17 @@
         }
         // Drawn in the window: measured on a picture of the window.
         const QImage picture = window->grab().toImage();
-        const qreal scale = picture.devicePixelRatio();
-        double least = 100;
+        Reading least;
         for (QAbstractButton* entry : menu->entryButtons()) {
             const QRect box(entry->mapTo(window, QPoint()), entry->size());
-            least = std::min(least, contrast::textContrast(
-                                        picture, QRect(box.topLeft() * scale, box.size() * scale)));
-        }
-        if (least < kLeastContrast)
-            faults.append(describe(button) +
-                          QStringLiteral(": its menu reads at %1:1").arg(least, 0, 'f', 2));
+            const Reading reading =
+                readEntry(picture, box, QString(entry->text()).remove(u'&'));
+            if (reading.ratio < least.ratio)
+                least = reading;
+        }
+        if (least.ratio < kLeastContrast)
+            faults.append(describe(button) + QStringLiteral(": its menu reads at ") +
+                          readsAt(least));
         // Escape goes to whichever widget holds the focus, and the wait then checks that the
         // button no longer reports a shown menu.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
